The "wifi_ssid" channel tests use a fake `nmcli` that prints its output and exits at once. They therefore check which name comes back, but not how a read behaves while it lasts. Overlapping reads should be shown to run one after the other, and removing the plug-in should be shown to wait for a read in progress. A permission request should be answered while a read is still running. A direct read that outlasts the limit it is given should end without a name, with the program killed. These are documented promises, and breaking them would currently go unnoticed.

The fake `nmcli` does three things today: it checks the arguments and the locale, copies a prepared file to its output, and exits with the chosen code. That is enough to test parsing and exit codes. It leaves no trace of having run, though, and a run is over almost as soon as it starts. Anything that depends on a read taking time is out of reach of these tests.

The overlap test shows the weakness best. It starts two `getSsid` calls, awaits both and expects "Home" twice. If the plug-in ran both programs side by side, each would print `yes:Home` and both expectations would still hold. The header of `WifiSsidPlugin` says that overlapping reads run one after the other on one worker thread, and the present checks cannot tell that apart from two parallel runs.

Three more documented promises have the same problem. The destructor waits for a read in progress, the permission methods answer at once, and `readActiveSsid` kills the program when `timeoutMs` has passed. Each of them means something only while `nmcli` is still running, so a fake that returns immediately cannot exercise them.

So the fake needs two abilities: to record its runs and to last as long as a test wants. For the record, the script appends `start` to a log in its own temporary directory once the call has been accepted, and `end` just before it exits. For the duration, `fakeNmcli` takes an optional piece of shell text, `hold`, which runs between the `start` line and the output. Its default is empty, so existing calls with two arguments still compile and still get the same output and exit code.

I consider a plain number of seconds instead of shell text, but the tests need three different kinds of waiting. Two need a short sleep, one needs to wait until the test says so, and one needs a program that does not finish within its limit. One text parameter covers all three without a separate script writer for each. Measuring elapsed time in the test instead of keeping a log would also be weaker, because a loaded machine can make two parallel runs look sequential, or the other way round.

For the overlap test, each run holds for 0.2 seconds. Take the two calls with the output `yes:Home`. Under the present lines the answers are "Home" and "Home", whatever the order of the runs. Under the new lines the answers are the same, and the log must also read `start`, `end`, `start`, `end`. Two runs in parallel would normally give `start`, `start`, `end`, `end`, which fails the comparison. A very late start of the second program could hide a parallel run now and then, but correct behaviour cannot fail the check, and that is the right direction for such an error.

For the destructor, the test starts a read, spins the event loop until the log begins with `start`, and then resets `plugin`. Directly afterwards the log must hold `start` and `end`. If the destructor returned early, the script would still be in its 0.3 second sleep and `end` would be missing. I use `startsWith` rather than equality in the wait, so that a stalled test process which first looks after the run has ended does not wait in vain.

The call that was pending when the plug-in went away still has to be awaited, because otherwise the test would leave a suspended coroutine behind. The channel promises that a call is answered exactly once, and the read did finish, so I expect "Home". This relies on the plug-in not needing its own members after the read. That is probably so, since `handle` is static and the channel holds its handler through a shared pointer.

For the permission methods a sleep would be a race, since the check is that the read has not ended yet. There the script loops until a file named `gate` appears. The test waits for `start`, asks both permission methods, confirms that the log still holds only `start`, and then creates the file and awaits the name. If permission requests were queued behind the read, they would get no answer until the default limit of ten seconds killed the program. The read would then have no name to give, and the last expectation would fail.

The time limit is easiest to test on `nmcli::readActiveSsid` itself, because it takes the limit as a parameter, whereas going through the channel would probably mean sitting out the ten second default. The fixture already puts the fake first on PATH, so the direct call finds it. With a limit of 1000 milliseconds and a fake that sleeps for 60 seconds, the result must be empty. The elapsed time must be under 30 seconds, a bound far from both numbers so that a slow machine does not matter.

An empty result alone would not prove that the program was killed, since an abandoned one gives no name either. The script therefore writes its process id to a file and then replaces itself with `sleep` through `exec`, which keeps the id. After the call, signal 0 to that id must fail with `ESRCH`. Using `exec` also means that killing the program leaves no orphaned `sleep` behind. The id is checked to be positive first, because signal 0 to process 0 addresses the test's own process group and would succeed.

All the files the fake uses lie in `bin`, the fixture's temporary directory, so every test begins with an empty log and no gate. The log is read through a small helper, `runs`, which returns an empty array while the file does not exist yet. That is the state right after a read is started, so the waiting conditions need no special case. The script calls `/bin/sleep` by its full path, as it already does with `/bin/cat`, and `echo` is built into the shell.

The new waits cost a few seconds at most: two sleeps of 0.2 seconds, one of 0.3 seconds and the one second limit. No existing expectation is dropped. The overlap test keeps both of its answers and gets a name that states the order as well, and its comment now says that both reads are asked for, not that both are under way. The opening comment of the tests also has to mention what the script records, because the fake no longer serves only to find the program, its exit code and the parsing.

@@ -2,8 +2,10 @@
  * Checks how the name of the joined network is taken from the output of `nmcli`, first on the
  * parser alone and then through the "wifi_ssid" channel. For the channel tests a shell script
  * named `nmcli` is placed first on PATH, so `getSsid` goes through finding the program, its exit
- * code and the parsing. PATH belongs to the whole process, so the fixture saves it before the
- * change and puts it back once the plug-in is gone.
+ * code and the parsing. The script also notes when each run starts and ends, and it can be made to
+ * last, which shows how reads take turns, end before the plug-in does and stop at their limit.
+ * PATH belongs to the whole process, so the fixture saves it before the change and puts it back
+ * once the plug-in is gone.
  */
 #include "host/wifi_ssid/nmcli_ssid.h"
 #include "host/wifi_ssid/wifi_ssid_plugin.h"
@@ -11,11 +13,15 @@
 #include "tests/host/host_test_support.h"
 #include "tests/support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -63,8 +69,11 @@
         qputenv("PATH", previousPath);
     }
 
-    void fakeNmcli(const QByteArray &output, int exitCode)
-    {
+    // `hold` is shell text that runs between the note of the start and the output, for the tests
+    // that need a read to last.
+    void fakeNmcli(const QByteArray &output, int exitCode, const QByteArray &hold = {})
+    {
+        const QByteArray log = "'" + bin.filePath("log").toLocal8Bit() + "'";
         // The output goes through a file, so that its backslashes and quotes need no shell
         // quoting.
         QFile data(bin.filePath("output"));
@@ -77,10 +86,21 @@
         // tests see as a missing name.
         script.write("#!/bin/sh\n"
                      "[ \"$*\" = '-t -f active,ssid dev wifi' ] && [ \"$LC_ALL\" = C.UTF-8 ] || exit 2\n"
+                     "echo start >> " + log + "\n"
+                     + hold + "\n"
                      "/bin/cat '" + data.fileName().toLocal8Bit() + "'\n"
+                     "echo end >> " + log + "\n"
                      "exit " + QByteArray::number(exitCode) + "\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What the fake has noted so far: a "start" and an "end" line per run, in the order they
+    // happened. Empty before the first run.
+    QByteArray runs()
+    {
+        QFile log(bin.filePath("log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
     QVariant call(const QString &method) { return awaitTask(app.invokeMethod(method)); }
@@ -109,15 +129,49 @@
     }
 }
 
-TEST_F(WifiSsidPluginTest, OverlappingReadsAreEachAnswered)
-{
-    fakeNmcli("yes:Home\n", 0);
-    // A QCoro task starts running when it is called, so both reads are under way before the first
+TEST_F(WifiSsidPluginTest, OverlappingReadsRunInTurnAndAreEachAnswered)
+{
+    fakeNmcli("yes:Home\n", 0, "/bin/sleep 0.2");
+    // A QCoro task starts running when it is called, so both reads are asked for before the first
     // is awaited.
     QCoro::Task<QVariant> first = app.invokeMethod("getSsid");
     QCoro::Task<QVariant> second = app.invokeMethod("getSsid");
     EXPECT_EQ(awaitTask(std::move(first)), "Home");
     EXPECT_EQ(awaitTask(std::move(second)), "Home");
+    // Side by side, the second run would start while the first one sleeps.
+    EXPECT_EQ(runs(), "start\nend\nstart\nend\n");
+}
+
+TEST_F(WifiSsidPluginTest, RemovingThePluginWaitsForTheReadInProgress)
+{
+    fakeNmcli("yes:Home\n", 0, "/bin/sleep 0.3");
+    QCoro::Task<QVariant> read = app.invokeMethod("getSsid");
+    ASSERT_TRUE(spinUntil([this] { return runs().startsWith("start\n"); }));
+    plugin.reset();
+    EXPECT_EQ(runs(), "start\nend\n");
+    // The call was made while the plug-in was there, so it still gets its answer.
+    EXPECT_EQ(awaitTask(std::move(read)), "Home");
+}
+
+TEST_F(WifiSsidPluginTest, AReadThatOutlastsItsLimitIsKilledAndGivesNoName)
+{
+    // `exec` keeps the process id, so the id noted is that of the program that must be gone.
+    const QString pidFile = bin.filePath("pid");
+    fakeNmcli("yes:Home\n", 0,
+              "echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec /bin/sleep 60");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(nmcli::readActiveSsid(1'000).has_value());
+    // Far from both the limit and the sleep, so that a slow machine does not matter.
+    EXPECT_LT(clock.elapsed(), 30'000);
+    EXPECT_EQ(runs(), "start\n");
+
+    QFile noted(pidFile);
+    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+    const int pid = noted.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST_F(WifiSsidPluginTest, WithoutNmcliThereIsNoName)
@@ -142,4 +196,19 @@
         EXPECT_EQ(failureOf(app, method).code(), channelcodes::notImplemented) << method;
 }
 
+TEST_F(WifiSsidPluginTest, PermissionIsAnsweredWhileAReadIsUnderWay)
+{
+    // The fake waits for a file that the test makes, so the read cannot end too early.
+    QFile gate(bin.filePath("gate"));
+    fakeNmcli("yes:Home\n", 0,
+              "until [ -e '" + gate.fileName().toLocal8Bit() + "' ]; do /bin/sleep 0.01; done");
+    QCoro::Task<QVariant> read = app.invokeMethod("getSsid");
+    ASSERT_TRUE(spinUntil([this] { return runs() == "start\n"; }));
+    for (const char *method : {"checkPermission", "requestPermission"})
+        EXPECT_EQ(call(method), 0) << method;
+    EXPECT_EQ(runs(), "start\n");
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    EXPECT_EQ(awaitTask(std::move(read)), "Home");
+}
+
 } // namespace
